The bitmap table tests only read the application's shared table. A table constructed separately, a row added or replaced through SetAt, a row taken out through RemoveKey, and the effect of such a row on CBitmap::LoadBitmap are untested here. Please cover them, leaving the shared table with the rows it had.

Two existing checks also need tightening. The comment on failed lookups claims that asking twice reveals a row added by a miss, but a null row would pass. And a failed assertion in the name case test can leave its temporary application folder in force for later tests.

The tests in this file treat the bitmap table as read-only. CBitmapList also has a public constructor that fills in every row, SetAt, which adds or replaces a row, and RemoveKey, which erases one. CBitmap::LoadBitmap takes its file names from the application's table. If SetAt stopped replacing, or if a load no longer followed a row that was set, nothing in the lookup loop or the name case test would notice.

The lookup loop has a weaker spot than its comment admits. It asks for each identifier without a row twice and says that a quietly added row would show up in the second lookup. CBitmapList is a std::map from int to const char*, so a row inserted by accident through operator[] would hold a null pointer. Suppose a miss on 836 inserted such a row: the first lookup answers null, the second finds the new row and also answers null, and both expectations pass. The eleven identifiers in the loop could leave eleven extra rows behind without a failure.

The row count does see this. The application's table has 1158 rows, so eleven accidental insertions would make it 1169, and a size check after the loop would fail. Lookup is a const member, which makes such an insertion unlikely today, but the comment promises this protection and the check should provide it. I keep both lookups, because asking twice still shows that a repeated miss gives the same answer, and I correct the comment to say what the count is for.

The name case test has a cleanup problem that matters more once a second test needs an application folder. It saves BundleFolder(), calls SetApplicationFolder with the temporary folder and restores the saved value in its last line. In between stands an ASSERT_TRUE on writing MOUSE.PNG, and a failed ASSERT returns from the test function at once. The restoring line is then skipped, while TempFolder's destructor still deletes the folder, so later tests in the same process would run with an application folder that no longer exists.

I could move that assertion above the SetApplicationFolder call, but the order is the point of the test: the load of 132 has to fail while only mouse.png is there, and only then is MOUSE.PNG written. Copying the save and restore lines into the new test would also copy the weakness. A small scope class, ScopedApplicationFolder, restores the folder in its destructor and so covers early returns as well. It follows the same pattern as ScopedTimeZone in the test fixtures. I declare it after TempFolder, so the previous folder comes back before the temporary one is deleted. Restoring through SetApplicationFolder with the saved text is what the test does already, and an empty text returns to the default lookup.

For SetAt and RemoveKey themselves, a separately constructed CBitmapList is the right subject, because changes to it cannot reach other tests. It starts with 1158 rows. Adding 836, which has no row, and replacing 132 must give 1159 rows, not 1160, so this one number distinguishes adding from replacing. Lookup must then answer "Added.png" for 836 and "Replaced.png" for 132. After RemoveKey(836) the lookup for 836 answers null again.

The same test also has to show that the tables are independent. After 132 is replaced in the separate table, the application's table must still answer MOUSE.PNG for it. Without that check, a constructor that somehow shared its storage with Get() could pass the rest of the test.

The effect on loading can only be tested on the application's table, since LoadBitmap reads that one. I use 836 again, because the name case test already expects it to have no picture. With a 1x1 added.png in the Resources folder and the row set, LoadBitmap(836) must succeed; once the row is removed, it must fail although the file is still there. That contrast shows that the row decides the outcome and not the presence of the file. I assume that a load consults the table each time, which is probably so given that the table is described as what LoadBitmap reads.

Changing the shared table calls for care, because a row left behind would break the row count and the misses checked elsewhere. Between SetAt and RemoveKey I therefore use only EXPECT_TRUE, which records a failure and carries on to the removal. The assertion on writing the picture comes before the row is set, so stopping there leaves the table untouched. A last check that the table holds 1158 rows confirms that the test has cleaned up after itself.

@@ -1,5 +1,5 @@
-// The bitmap table: its rows, the identifiers without rows, and names
-// matched with their case.
+// The bitmap table: its rows, the identifiers without rows, names matched
+// with their case, and rows set or removed once the table is made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,19 @@
 
 namespace {
 namespace ORKENNA_TEST_FILE {
+
+// Sets the application folder for one scope. The previous one comes back even when a failed ASSERT
+// leaves the test early; otherwise the folder would stay in force for later tests.
+class ScopedApplicationFolder {
+ public:
+  explicit ScopedApplicationFolder(const std::string& folder) : m_previous(plat::BundleFolder()) {
+    plat::SetApplicationFolder(folder.c_str());
+  }
+  ~ScopedApplicationFolder() { plat::SetApplicationFolder(m_previous.c_str()); }
+
+ private:
+  std::string m_previous;
+};
 
 // The row count and the lowest and highest identifiers fix the table's extent; the sampled rows
 // then show whether names have slipped against their identifiers inside a range.
@@ -43,12 +56,14 @@
     EXPECT_EQ(name, CBitmapList::Get().Lookup(c.id)) << "the same text every time";
   }
   // These lie just below the first row (131), in gaps such as 845 and 847 on either side of 846,
-  // just above the last row (64224), and at the largest UINT. Each is asked for twice, so a miss
-  // that quietly added a row would show up in the second lookup.
+  // just above the last row (64224), and at the largest UINT. Each is asked for twice, and the rows
+  // are counted afterwards: a row quietly added by a miss would hold null, which the second lookup
+  // cannot tell from no row.
   for (UINT id : {131u, 836u, 845u, 847u, 865u, 878u, 906u, 41715u, 41717u, 64224u, 0xFFFFFFFFu}) {
     EXPECT_EQ(nullptr, CBitmapList::Get().Lookup(id)) << id;
     EXPECT_EQ(nullptr, CBitmapList::Get().Lookup(id)) << id;
   }
+  EXPECT_EQ(1158u, CBitmapList::Get().size()) << "a miss adds no row";
 }
 
 TEST(BitmapList, NamesAreMatchedWithTheirCase) {
@@ -56,10 +71,7 @@
   std::filesystem::create_directories(app / "Resources");
   unsigned char px[] = {0, 0, 255, 255};
   ASSERT_TRUE(plat::WritePng(app / "Resources/mouse.png", px, 1, 1, 4));
-  // Kept as a copy and put back at the end, because the folder set below would otherwise stay in
-  // force for later tests.
-  std::string previous = plat::BundleFolder();
-  plat::SetApplicationFolder(app.path().c_str());
+  ScopedApplicationFolder folder(app.path());
   CBitmap lower, upper;
   // The row for 132 says MOUSE.PNG and the folder holds only mouse.png, so the load has to fail
   // until the exact name is written.
@@ -67,7 +79,34 @@
   ASSERT_TRUE(plat::WritePng(app / "Resources/MOUSE.PNG", px, 1, 1, 4));
   EXPECT_TRUE(upper.LoadBitmap(132));
   EXPECT_FALSE(CBitmap().LoadBitmap(836));  // no row: no picture
-  plat::SetApplicationFolder(previous.c_str());
+}
+
+TEST(BitmapList, ASeparateTableKeepsItsOwnChanges) {
+  CBitmapList own;
+  EXPECT_EQ(1158u, own.size());
+  own.SetAt(836, "Added.png");
+  own.SetAt(132, "Replaced.png");
+  EXPECT_EQ(1159u, own.size()) << "one row added, one replaced";
+  EXPECT_STREQ("Added.png", own.Lookup(836));
+  EXPECT_STREQ("Replaced.png", own.Lookup(132));
+  own.RemoveKey(836);
+  EXPECT_EQ(nullptr, own.Lookup(836));
+  EXPECT_STREQ("MOUSE.PNG", CBitmapList::Get().Lookup(132)) << "the application's table";
+}
+
+TEST(BitmapList, LoadingFollowsARowSetInTheApplicationsTable) {
+  TempFolder app;
+  std::filesystem::create_directories(app / "Resources");
+  unsigned char px[] = {0, 0, 255, 255};
+  ASSERT_TRUE(plat::WritePng(app / "Resources/added.png", px, 1, 1, 4));
+  ScopedApplicationFolder folder(app.path());
+  CBitmap added;
+  // Other tests share this table, so no ASSERT may stand between setting the row and removing it.
+  CBitmapList::Get().SetAt(836, "added.png");
+  EXPECT_TRUE(added.LoadBitmap(836));
+  CBitmapList::Get().RemoveKey(836);
+  EXPECT_FALSE(CBitmap().LoadBitmap(836)) << "the file is there, the row is not";
+  EXPECT_EQ(1158u, CBitmapList::Get().size());
 }
 
 }  // namespace ORKENNA_TEST_FILE
